The settings window tests cover a refused change of "Open at login" in one direction: an existing entry that can't be removed. Turning the switch on when the entry can't be written is untested, though a user with a read-only or missing autostart folder would meet it. Cover both of those situations, including recovery once writing is possible, and cover removing an entry file that is itself read-only. The present test also leaves its folder read-only when it stops early, which can keep temporary files from being cleaned up; permissions should come back however a test ends.

The login item test already has a good refusal case. It clicks "Open at login" on, confirms that the entry exists with its Exec line, sets the autostart folder to mode 0555 and clicks again. Deleting a file needs write permission on its directory, so the removal fails and `loginError` becomes visible. That covers the way from on to off. Nothing in that sequence refuses the way from off to on, because the folder only becomes read-only once the entry is there.

The off-to-on refusal matters at least as much to a user. In that state the switch has to stay off although the user just clicked it, and the error has to say that something went wrong. `GeneralSettingsState` promises this: after `setLaunchAtLogin` it shows the login item's real state, and it keeps the error until a change succeeds. A regression that simply trusted the click would show "on" with no entry on disk, and a test limited to removal would only catch the mirror image of it.

There are two ways in which the entry can't be made. Either the autostart folder exists and is read-only, or the folder is missing and the directory around it is read-only, so the folder itself can't be created. The rig keeps `autostart` as a path under its temporary `config` folder and the folder needn't exist when the window opens, so both situations are easy to set up. They probably fail at different steps inside the login item, which is why I want both and not just the first.

Before adding more read-only folders I want to fix how the test handles the mode. Today it calls `::chmod` with 0555, opens a scope for `WithoutFileModeOverride`, and calls `::chmod` with 0755 much later, just before the final click. Between those two calls stand fatal checks: the click and the wait for the error. If either fails, the test returns at once and the folder stays at 0555 with the entry inside. An ordinary user then can't delete that file, so the cleanup of the temporary folder probably leaves it behind.

A small scoped class, `ReadOnlyFolder`, solves this. Its constructor takes the write permission away and its destructor gives the mode back, so an early return restores it as well. It also holds the `WithoutFileModeOverride` object, because the two belong together: a 0555 folder refuses nothing to a process allowed to override file modes. With the two joined, a new test can't take one and forget the other.

I considered keeping the calls by hand and repeating the pair in the new test. That would copy the weakness to a second place, and it wouldn't even be right there. The existing code restores a fixed 0755, while the missing-folder case has to lock the rig's temporary directory, whose mode is most likely tighter than that. So the class records the mode it finds and puts back exactly that one. For an autostart folder at 0755 the result is 0755 as before, and for a directory at 0700 it is 0700 and not a widened mode.

The lifetime of the object should be short. Giving up the override affects the whole thread, and a screenshot written during that time could fail for a privileged process if the target folder belongs to somebody else. Therefore I keep the object in the inner scope that already surrounds the click and the wait. The folder becomes writable slightly earlier than today, before the checks on the message and the screenshot, but those checks don't change the login item. The later click then needs no `chmod` before it, and its comment has to say why the removal can now succeed.

One detail is the kind of check inside the class. A constructor can't use googletest's fatal assertions, because they return from the function with a value-less return that constructors don't allow. The present `ASSERT_EQ` on `::chmod` therefore becomes an `EXPECT_EQ` in the constructor. A failing `chmod` still fails the test. The difference is that the test goes on to the click, where the expected error would then not appear.

The entry's file name is spelled out twice in the login test, once for `entry` and once in the loop that prepares files before the window opens. The new cases need the same path several more times, so I give the rig a `loginEntry` function next to `item`. It builds on `autostart`, which is initialized before the constructor's body runs, so a `prepare` callback can use it safely.

Take the new test with the autostart folder present and at 0555. The switch starts off, and the first click asks for the entry. Making a file in that folder is refused, so `loginError` becomes visible, `on` stays false and `loginEntry()` doesn't exist. A second click in the same scope must ask again and leave the error standing. With the present tests no input ever reaches this state: their only click at 0555 starts with `on` true and an existing entry, and ends with both unchanged.

After the scope ends I also go to the diagnostics tab and back. The error is state that the window keeps while it is open, so it should still be there with the same text. Then a click must bring `on` to true, hide the error and write a file with the line `Exec=/usr/bin/sarnvpn`. In the missing-folder case this last step also proves that the folder gets created once its parent is writable again, so a refusal leaves nothing behind that blocks recovery.

I don't pin the wording of the creation error. I would have to check in the login item what it says for each of the two failing steps, and the text may well differ between them. What the window owes the user here is that some message appears, that it stays until a change succeeds, and that it goes away afterwards. So the test requires a text that isn't empty and compares it with itself across the tab change.

The last case is the counterpart that marks the border of the refusal. An entry file with only `owner_read` sits in a writable folder. The switch must read on when the window opens, and a click must remove the file without showing an error, because the mode of the file doesn't govern its deletion. I give up the mode override there too. Otherwise a privileged run would hide an implementation that first tries to open the file for writing.

The existing checks in the login test all stay, including the final one that a success clears the error. The window's code needs no change, since these cases follow from what the state class already promises. What the tests should pin down is the agreement between switch, message and disk after each refusal, and after the success that follows it.

@@ -54,6 +54,27 @@
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Makes a folder read-only for as long as the object lives, so that nothing can be made or deleted
+// in it. The old mode comes back however the test leaves the scope: files in a folder left
+// read-only could not be cleaned up. Keep the scope to the clicks that must be refused.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    // EXPECT and not ASSERT, which a constructor doesn't allow.
+    EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_.string();
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(folder_.c_str(), static_cast<mode_t>(before_)), 0) << folder_.string(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+  // A process allowed to override file modes, as root is, would write to the folder all the same,
+  // so this thread gives that right up for the same time.
+  platform::testing::WithoutFileModeOverride modes_;
+};
 
 // The shell with the settings window open, its fakes at hand.
 struct SettingsRig {
@@ -86,6 +107,9 @@
     // really on screen.
     EXPECT_TRUE(window && waitFor([&] { return window->isExposed(); }));
   }
+  // The file that the login item writes and removes. It needs only `autostart`, so `prepare` can
+  // use it too.
+  fs::path loginEntry() const { return autostart / "com.sarnvpn.app.desktop"; }
   // Null when the window has no such item, which is how the tests check that a tab is absent.
   QQuickItem* item(const char* name) { return find<QQuickItem>(window, name); }
   GeneralSettingsState* general() {
@@ -310,7 +334,7 @@
 // removed. After each step the switch must match the file on disk and not the last click.
 TEST(SettingsWindow, OpenAtLoginShowsTheRealStateAndTheErrorUntilAChangeSucceeds) {
   SettingsRig rig;
-  const fs::path entry = rig.autostart / "com.sarnvpn.app.desktop";
+  const fs::path entry = rig.loginEntry();
   auto* toggle = rig.item("openAtLogin");
   EXPECT_FALSE(toggle->property("on").toBool());
   ASSERT_TRUE(click(toggle));
@@ -318,13 +342,10 @@
   EXPECT_TRUE(fs::exists(entry));
   EXPECT_NE(readFile(entry).find("Exec=/usr/bin/sarnvpn\n"), std::string::npos);
 
-  // Takes the write permission from the folder. Deleting a file needs that permission on its
-  // directory, not on the file, so the entry stays and the removal fails.
-  ASSERT_EQ(::chmod(rig.autostart.c_str(), 0555), 0);
   {
-    // A process allowed to override file modes, as root is, would delete the entry all the same,
-    // so that right is given up for this scope.
-    platform::testing::WithoutFileModeOverride modes;  // the clicks run on this thread
+    // Deleting a file needs the write permission on its directory, not on the file, so the entry
+    // stays and the removal fails.
+    ReadOnlyFolder locked(rig.autostart);  // the clicks run on this thread
     ASSERT_TRUE(click(toggle));
     ASSERT_TRUE(waitFor([&] { return rig.item("loginError")->isVisible(); }));
   }
@@ -341,9 +362,7 @@
   EXPECT_TRUE(fs::exists(entry));
   saveScreenshot(rig.window, kGroup, "login-item-error");
 
-  // The folder must be writable again before the next click, or the removal would fail a second
-  // time.
-  ASSERT_EQ(::chmod(rig.autostart.c_str(), 0755), 0);
+  // The folder has been writable again since `locked` went out of scope, so this removal succeeds.
   ASSERT_TRUE(click(toggle));
   ASSERT_TRUE(waitFor([&] { return !toggle->property("on").toBool(); }));
   EXPECT_FALSE(rig.item("loginError")->isVisible()) << "a success clears the error";
@@ -359,10 +378,82 @@
       // `autostart` is just a path until someone makes the folder. Above, the login item made it
       // on the first click; here the file comes before any click.
       fs::create_directories(r.autostart);
-      std::ofstream(r.autostart / "com.sarnvpn.app.desktop") << text;
+      std::ofstream(r.loginEntry()) << text;
     });
     EXPECT_EQ(reopened.item("openAtLogin")->property("on").toBool(), on) << text;
   }
+}
+
+// The other direction: the switch is off and its entry can't be made, either because the autostart
+// folder is read-only or because it is missing and can't be made itself. The switch must stay off
+// with an error until a click succeeds.
+TEST(SettingsWindow, OpenAtLoginStaysOffWithAnErrorWhileItsEntryCannotBeMade) {
+  const struct {
+    const char* name;
+    bool folderThere;
+  } cases[] = {
+      {"read-only-folder", true},
+      {"missing-folder", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsRig rig({}, [&c](SettingsRig& r) {
+      if (c.folderThere) fs::create_directories(r.autostart);
+    });
+    auto* toggle = rig.item("openAtLogin");
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_FALSE(toggle->property("on").toBool());
+    EXPECT_FALSE(rig.item("loginError")->isVisible());
+    {
+      // Locks the folder in which the first missing piece would have to be made: the entry, or the
+      // autostart folder.
+      ReadOnlyFolder locked(c.folderThere ? rig.autostart : rig.config.path());
+      ASSERT_TRUE(click(toggle));
+      ASSERT_TRUE(waitFor([&] { return rig.item("loginError")->isVisible(); }));
+      EXPECT_FALSE(toggle->property("on").toBool()) << "there is no entry, so the item is still off";
+      // The switch is still off, so this click asks for the entry once more.
+      ASSERT_TRUE(click(toggle));
+      EXPECT_TRUE(rig.item("loginError")->isVisible()) << "a second refusal keeps the error";
+    }
+    const QString error = textOf(rig.item("loginError"));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(toggle->property("on").toBool());
+    EXPECT_FALSE(fs::exists(rig.loginEntry()));
+    saveScreenshot(rig.window, kGroup, std::string("login-item-not-made-") + c.name);
+
+    // Only a change that succeeds clears the error; a look at another tab doesn't.
+    rig.showTab("diagnostics");
+    rig.showTab("general");
+    ASSERT_TRUE(waitFor([&] { return rig.item("loginError")->isVisible(); }));
+    EXPECT_EQ(textOf(rig.item("loginError")), error);
+
+    // Writable again: the same click now makes the entry, and the folder where it was missing.
+    ASSERT_TRUE(click(rig.item("openAtLogin")));
+    ASSERT_TRUE(waitFor([&] { return rig.item("openAtLogin")->property("on").toBool(); }));
+    EXPECT_FALSE(rig.item("loginError")->isVisible()) << "a success clears the error";
+    EXPECT_NE(readFile(rig.loginEntry()).find("Exec=/usr/bin/sarnvpn\n"), std::string::npos);
+  }
+}
+
+// The folder's mode decides about a removal, not the file's: a read-only entry in a writable
+// folder goes like any other.
+TEST(SettingsWindow, OpenAtLoginRemovesAReadOnlyEntry) {
+  SettingsRig rig({}, [](SettingsRig& r) {
+    fs::create_directories(r.autostart);
+    std::ofstream(r.loginEntry()) << "[Desktop Entry]\nExec=/usr/bin/sarnvpn\n";
+    fs::permissions(r.loginEntry(), fs::perms::owner_read);
+  });
+  auto* toggle = rig.item("openAtLogin");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_TRUE(toggle->property("on").toBool());
+  {
+    // Without this, a run as root would hide an attempt to write to the file.
+    platform::testing::WithoutFileModeOverride modes;
+    ASSERT_TRUE(click(toggle));
+    ASSERT_TRUE(waitFor([&] { return !toggle->property("on").toBool(); }));
+  }
+  EXPECT_FALSE(rig.item("loginError")->isVisible());
+  EXPECT_FALSE(fs::exists(rig.loginEntry()));
 }
 
 TEST(SettingsWindow, TheNotificationRowFollowsThePermission) {
